The present step narrows its work only by rows. When one small thing moves, every row it touches is still enlarged and sent at the full width of the picture, although most of those pixels are already on the screen. An 8-bit screen that takes the frame as it is fares worse, because it is sent the whole frame on every pass, even when nothing changed. On all screens, the work should shrink to the part of the picture that differs. A frame must still arrive in one piece, and a new palette or a new mode must still show the whole picture.

The present step has two paths today. When `shown.big` is null, an 8-bit screen takes the frame directly, and `present` blits all `FRAME_W` by `FRAME_H` pixels on every call without asking whether anything changed. Otherwise `shown_frame_take` reports which rows changed, `enlarge_row` redoes each of them, and one blit sends the band from `shown_frame.top` to `shown_frame.bottom`.

The weakness of the second path is horizontal. `enlarge_row` always walks x from 0 to `FRAME_W`, and the blit is always `FRAME_W * k` wide. The cost of a moving object therefore depends on its height only, and its width makes no difference. The comment at the top of the code says the aim is to keep this step cheap, and the width is the part of the cost that is still untouched.

An example shows the size of it. Take scale 3 on a 32-bit screen, and let the only differences lie in rows 50 to 65 and columns 100 to 117. The present lines look up 320 pixels in each of the 16 rows and send 960 by 48 screen pixels, which is 184320 bytes. Only 54 by 48 of those screen pixels can differ, which is 10368 bytes.

`ShownFrame` has no record of columns, only `row_changed`, `top` and `bottom`. It serves every face of the platform, so I prefer to leave it alone and find the columns here. It does hold `pixels`, the frame as last shown, and `valid`, which is false when the display lost the picture. That is all the comparison needs.

The order matters. `shown_frame_take` stores the new frame as the one shown, so afterwards there is no older picture left to compare with. `find_spans` therefore has to run before it. For each row, it records the first and last column where `frame->line[y]` and `shown_frame.pixels[y]` differ. When `valid` is false, the stored pixels say nothing about the screen, so every row gets `WHOLE_ROW`.

A row without any difference also gets `WHOLE_ROW`, which looks odd at first. Such a row is normally not in `row_changed`, so its span is never read. If it is counted as changed all the same, the cause is something other than its pixels, and showing the whole row is the safe answer. It also means that a span always has `left <= right`, so the byte count given to `memcpy` in `enlarge_row` cannot turn negative and wrap.

A new palette needs a rule of its own. A pixel can keep its index and still need another screen colour, so a span found from the indices is too narrow. When `shown_frame.new_palette` is set, I reset all spans to `WHOLE_ROW` before anything is enlarged. The lookup is rebuilt at the same point, but only when `shown.big` exists, because the direct path has no use for it.

In `enlarge_row`, the output pointer starts at `s.left * k` pixels into the row, and the loop runs over the span only. The copies to the other `k - 1` screen rows start at the same offset and take the same width. I do the offset in `Pixel` units, so the three-byte `Rgb24` works like the other types. The columns outside the span already hold the right pixels in `shown.big`, since it keeps the enlarged picture from one frame to the next.

For the transfer, I take the smallest `left` and the largest `right` over the changed rows and send one rectangle. Sending each row's span separately would move fewer bytes, but the existing comment gives the reason for a single blit: a frame never shows half drawn. The price is that changes at both edges of the picture still send the full width, although the rows themselves are enlarged only where they differ.

In the example above, the new lines look up at most 18 pixels per row and blit 54 by 48 pixels from x 300, y 150 of `shown.big` to `shown.x + 300`, `shown.y + 150`. If the same frame comes with a new palette, every row counts as changed, all spans are whole, and 960 by 720 pixels are sent, as today.

The direct path now goes through `shown_frame_take` as well. A still frame, which today costs a blit of 76800 pixels on each pass, returns early and sends nothing. A changed frame sends its rectangle straight from `frame`, with no scale involved, because `start_showing` accepts that path only at scale 1. Its pixels reach the same places as before.

This does give up one side effect. Repeating the whole blit on every pass would repair a direct screen that something else had damaged. The enlarged path already lives without that, and `platform_present` is the only thing meant to draw on the screen. `start_showing` calls `shown_frame_forget` after every mode set, so the first frame of a new mode is still sent whole. Whether a full-screen 8-bit mode on Windows keeps its contents when the player switches away should still be checked on a real machine.

The extra cost is a second comparison of the frame, since `shown_frame_take` probably compares the rows too. `memcmp` settles an equal row quickly, and only differing rows are scanned from both ends. At most that reads 76800 bytes of each picture, which is small beside enlarging and sending full-width rows at scale 3. The search runs inside the interval that `platform_present` times, so the measurements include it.

A test should pin down that the screen equals a full redraw after each of a series of frames. Useful cases are a single changed pixel in column 0 and one in column 319, two rows with spans far apart, a palette change with and without pixel changes, and a frame right after a mode set. Each should run at scale 1 and at a larger scale, in 8, 16, 24 and 32 bits. For the direct path, an unchanged frame should cause no blit.

@@ -2,14 +2,17 @@
 // The picture on the screen. The frame is enlarged through a palette lookup
 // straight into a bitmap of the screen's own depth, so the X11 driver only
 // copies instead of turning every 8-bit pixel into the desktop's format, and
-// only the rows that changed since the last frame are enlarged and sent
-// (present_core.cpp): the title and the pages, still most of the time, then
+// only what changed since the last frame is enlarged and sent: the rows
+// (present_core.cpp) and, in each of them, the columns from the first pixel
+// that differs to the last. A small thing moving then costs about its own
+// size, and the title and the pages, still most of the time,
 // cost nearly nothing. tools/bench.sh measures the game's share of a core on
 // each screen. The lookup is rebuilt only when the palette changed.
 #include "platform/desktop/desktop.h"
 #include "platform/palette_widen.h"
 #include "platform/present_core.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +23,14 @@
   int scale, x, y;
   BITMAP *big; // null: an 8-bit screen of the frame's size takes it as it is
 } shown;
+
+// Columns of a row of the frame, the first and the last of them; never empty.
+struct Span {
+  int left, right;
+};
+constexpr Span WHOLE_ROW = {0, FRAME_W - 1};
+// What to show of each row that shown_frame counts as changed.
+Span row_span[FRAME_H];
 
 struct Rgb24 {
   unsigned char b[3];
@@ -52,6 +63,29 @@
   return i;
 }
 
+// The columns from the first pixel that differs to the last. The whole row
+// where none does: if it counts as changed all the same, its pixels are not
+// the reason.
+Span differing_span(const unsigned char *now, const unsigned char *before) {
+  Span s = WHOLE_ROW;
+  if (memcmp(now, before, FRAME_W) == 0)
+    return s;
+  while (now[s.left] == before[s.left])
+    s.left++;
+  while (now[s.right] == before[s.right])
+    s.right--;
+  return s;
+}
+
+// Compares the frame with the one last shown, so it comes before
+// shown_frame_take, which puts the new one in its place.
+void find_spans(BITMAP *frame) {
+  for (int y = 0; y < FRAME_H; y++)
+    row_span[y] = shown_frame.valid
+                      ? differing_span(frame->line[y], shown_frame.pixels[y])
+                      : WHOLE_ROW;
+}
+
 void build_lookup(int depth) {
   SharedTable table{};
   for (int i = 0; i < 256; i++) {
@@ -69,15 +103,20 @@
 
 template <typename Pixel> void enlarge_row(int y, const Pixel *lut) {
   int k = shown.scale;
-  Pixel *out = reinterpret_cast<Pixel *>(shown.big->line[y * k]);
-  for (int x = 0; x < FRAME_W; x++) {
+  const Span s = row_span[y];
+  // The rest of the row is in the bitmap from the frames before.
+  Pixel *first =
+      reinterpret_cast<Pixel *>(shown.big->line[y * k]) + s.left * k;
+  Pixel *out = first;
+  for (int x = s.left; x <= s.right; x++) {
     Pixel p = lut[shown_frame.pixels[y][x]];
     for (int i = 0; i < k; i++)
       *out++ = p;
   }
   for (int r = 1; r < k; r++)
-    memcpy(shown.big->line[y * k + r], shown.big->line[y * k],
-           sizeof(Pixel) * FRAME_W * static_cast<size_t>(k));
+    memcpy(reinterpret_cast<Pixel *>(shown.big->line[y * k + r]) + s.left * k,
+           first,
+           sizeof(Pixel) * static_cast<size_t>((s.right - s.left + 1) * k));
 }
 
 void enlarge_row(int y) {
@@ -99,23 +138,35 @@
 }
 
 void present(BITMAP *frame) {
+  find_spans(frame);
+  if (!shown_frame_take(frame))
+    return;
+  if (shown_frame.new_palette) {
+    // A pixel that kept its index may have another colour now.
+    std::fill(row_span, row_span + FRAME_H, WHOLE_ROW);
+    if (shown.big != nullptr)
+      build_lookup(bitmap_color_depth(shown.big));
+  }
+  int left = FRAME_W - 1, right = 0;
+  for (int y = shown_frame.top; y <= shown_frame.bottom; y++) {
+    if (!shown_frame.row_changed[y])
+      continue;
+    left = std::min(left, row_span[y].left);
+    right = std::max(right, row_span[y].right);
+    if (shown.big != nullptr)
+      enlarge_row(y);
+  }
+  // One blit of the rectangle around all that changed: one image sent to the
+  // display, so a frame never shows half drawn.
+  int top = shown_frame.top;
+  int w = right - left + 1, h = shown_frame.bottom - top + 1;
   if (shown.big == nullptr) {
-    blit(frame, screen, 0, 0, shown.x, shown.y, FRAME_W, FRAME_H);
+    blit(frame, screen, left, top, shown.x + left, shown.y + top, w, h);
     return;
   }
-  if (!shown_frame_take(frame))
-    return;
-  if (shown_frame.new_palette)
-    build_lookup(bitmap_color_depth(shown.big));
-  for (int y = shown_frame.top; y <= shown_frame.bottom; y++)
-    if (shown_frame.row_changed[y])
-      enlarge_row(y);
-  // One blit of the rows that changed: one image sent to the display, so a
-  // frame never shows half drawn.
   int k = shown.scale;
-  blit(shown.big, screen, 0, shown_frame.top * k, shown.x,
-       shown.y + shown_frame.top * k, FRAME_W * k,
-       (shown_frame.bottom - shown_frame.top + 1) * k);
+  blit(shown.big, screen, left * k, top * k, shown.x + left * k,
+       shown.y + top * k, w * k, h * k);
 }
 
 } // namespace
